Outside Android, every advert request ends as rewarded, so on the desktop or in the editor nobody can see what the game does when a player gives up an advert or when no answer arrives.

Let an environment variable, GAME_AD_OUTCOME, choose the ending there: "reward", "refuse" or "none" (no answer at all). It should work for all advert kinds at once or for single ones, as in "level=refuse,time=none", with the last applicable entry counting. Report an entry that makes no sense and ignore it. Without the variable, and on Android, nothing changes.

PlayAD has two routes. On Android it hands the request to sdkPlayAD or to the SDK bridge, and the answer can be true, false or missing. Everywhere else it runs `if (callback) callback(true);` and returns. The callback takes a bool, yet on the desktop and in the editor that bool has exactly one possible value.

That matters because the callers branch on the outcome. The advert dialog passes PlayAD a callback that receives `rewarded`, and the stamina and level dialogs count an advert through AddLockADCount. The bridge also has a case in which its callback is never called, namely when there is no Android activity. A person working on these dialogs at a desk can therefore see only the successful path, although the refused and the unanswered ones are where a dialog is most likely to get stuck.

The code already suggests one way out, the sdkPlayAD stand-in, which could be consulted off Android as well. I decide against that. It is a function object that only code can fill, so somebody who just runs the game gains nothing from it. It would also change what a desktop PlayAD does whenever a stand-in happens to be set, and existing tests may rely on the present answer. Pretending that the platform is Android is no better, because it probably switches on other Android-only paths together with the advert.

An environment variable fits better. It needs no new declaration in the header, it can be set for a single run, and its absence leaves the default exactly as it is. I read it inside desktopOutcome at each request instead of keeping it in a static. An advert request is rare, so the lookup costs nothing worth saving, and a test can change the variable between two calls.

Three words cover the endings. "reward" is today's answer, "refuse" makes PlayAD call back with false, and "none" makes it return without calling back. I keep "none" apart from "refuse" because they exercise different things in a caller: with "refuse" the dialog learns that it has failed, while with "none" it has to remain usable although nothing arrives. A plain on/off switch would lose the second case.

The setting also has to distinguish the kinds, since a tester may want to pass the stamina advert and then refuse the one that unlocks a level. An entry is either a bare outcome, which applies to whichever kind is asked for, or a kind and an outcome joined by an equals sign. The kinds are called tili, level, tishi and time, after the Game_AD_Type enumerators. The texts from getADTypeName would be a poor choice, because they are what the SDK receives and are awkward to type in a shell. I leave a comment there so that someone adding a kind finds parseKind too.

Entries are read from left to right, and each one that applies overwrites the outcome so far. This gives a simple rule for exceptions: put the general word first. With GAME_AD_OUTCOME set to "refuse,level=reward", a request for Game_AD_Type::tishi takes refuse from the first entry and skips the second, so the callback gets false. A request for Game_AD_Type::level takes refuse and then reward, so it gets true. Under the present lines both requests give true, whatever the environment holds. The reversed text "level=reward,refuse" refuses both, which follows from the same rule.

A typing mistake must not pass unnoticed, because the result would look like a working setting. For "levle=refuse" parseKind finds no kind, so desktopOutcome logs an error quoting the entry and moves on, and the level advert stays rewarded. The same happens for an outcome word that parseOutcome does not know, and for an entry with spaces around it, since I do no trimming. An empty variable yields no entries and so behaves like an unset one, and a trailing comma is harmless.

A Game_AD_Type value outside the four enumerators can arrive as a plain int. A bare outcome still applies to it, because the entry then takes the requested type itself as its kind. An entry with a named kind cannot match it, so without a bare word it stays rewarded. An empty callback remains tolerated, as the test for it sits in the same condition as the one for `none`.

On Android nothing may change, and the placement ensures it: the variable is consulted only within the `!engine::Platform::isAndroid()` branch, which still returns before `play` is chosen. The header's sentence that the desktop answers true at once now describes the default, and the comment at the top of this file explains the variable, so the behaviour is documented where it lives.

A test should first pin the default, with the variable unset and PlayAD answering true within the call. It should then set "refuse" and expect false, set "none" and expect that the callback is not called, and check "refuse,level=reward" for two kinds. A misspelt kind should leave the answer true and put its entry into a LogCapture. One last case should set "refuse" while the platform is Android and sdkPlayAD answers true, and expect true. Each of these cases has to clear the variable afterwards, so that later tests in the same process see the default.

@@ -3,8 +3,17 @@
  * step with the outcome. PlayAD only reports whether the reward was earned; it changes no record,
  * so the caller must follow a true answer with AddLockADCount. The changes to the record save it
  * themselves, and getOpenType answers from the copy in memory.
+ *
+ * Outside Android no advert exists, and PlayAD answers true at once. To try the other endings there,
+ * set the environment variable GAME_AD_OUTCOME to "refuse" (PlayAD answers false) or "none" (it never
+ * answers); "reward" is the default. "level=refuse,time=none" sets single kinds, which are named
+ * tili, level, tishi and time. Of several entries the last one that applies counts.
  */
 #include "game/data/Game_ADManage.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +24,26 @@
 namespace hotfix {
 namespace {
 
+constexpr const char* OutcomeVariable = "GAME_AD_OUTCOME";
+
+// How an advert request ends outside Android: answered true, answered false, or never answered.
+enum class DesktopOutcome { reward, refuse, none };
+
+std::optional<DesktopOutcome> parseOutcome(std::string_view word) {
+  if (word == "reward") return DesktopOutcome::reward;
+  if (word == "refuse") return DesktopOutcome::refuse;
+  if (word == "none") return DesktopOutcome::none;
+  return std::nullopt;
+}
+
+std::optional<Game_AD_Type> parseKind(std::string_view word) {
+  if (word == "tili") return Game_AD_Type::tili;
+  if (word == "level") return Game_AD_Type::level;
+  if (word == "tishi") return Game_AD_Type::tishi;
+  if (word == "time") return Game_AD_Type::time;
+  return std::nullopt;
+}
+
 // The SDK bridge's advert call, or nothing when the start scene has no bridge.
 Game_ADManage::SdkPlayAD bridgePlayAD() {
   sdk::MarvekSDKManager* bridge = sdk::MarvekSDKManager::instance;
@@ -24,6 +53,30 @@
   return [bridge](const std::string& position, Game_ADManage::Callback done) {
     bridge->PlayAD(position, std::move(done));
   };
+}
+
+// The ending that GAME_AD_OUTCOME sets for `type`; rewarded when it sets none.
+DesktopOutcome desktopOutcome(Game_AD_Type type) {
+  DesktopOutcome outcome = DesktopOutcome::reward;
+  const char* setting = std::getenv(OutcomeVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    // An entry without a kind applies to whichever kind is asked for.
+    const std::size_t equals = entry.find('=');
+    const bool anyKind = equals == std::string_view::npos;
+    const std::optional<Game_AD_Type> kind = anyKind ? type : parseKind(entry.substr(0, equals));
+    const std::optional<DesktopOutcome> parsed = parseOutcome(anyKind ? entry : entry.substr(equals + 1));
+    if (!kind || !parsed) {
+      engine::Log::error(std::string(OutcomeVariable) + ": the entry \"" + std::string(entry) + "\" is unknown and ignored");
+      continue;
+    }
+    if (*kind == type) outcome = *parsed;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -37,7 +90,9 @@
 
 void Game_ADManage::PlayAD(Game_AD_Type type, Callback callback) {
   if (!engine::Platform::isAndroid()) {
-    if (callback) callback(true);
+    const DesktopOutcome outcome = desktopOutcome(type);
+    // `none` leaves the caller without an answer, as an SDK that stays silent does.
+    if (callback && outcome != DesktopOutcome::none) callback(outcome == DesktopOutcome::reward);
     return;
   }
   const SdkPlayAD play = sdkPlayAD ? sdkPlayAD : bridgePlayAD();
@@ -54,6 +109,8 @@
   });
 }
 
+// These texts are for the SDK; GAME_AD_OUTCOME names the kinds by the words in parseKind, so a new
+// kind needs an entry in both.
 std::string Game_ADManage::getADTypeName(Game_AD_Type type) {
   switch (type) {
     case Game_AD_Type::tili: return "无限体力";
